The cross-section queries of kStCompList are not tested on a street that mixes a shoulder, a travel lane, a divider and a bike lane, and an empty list is only asked for its bounds. Please cover the counts, widths, ordered collections and neighbours at both ends for such a mix. Also cover the counts and nearest searches of an empty list, so that regressions there show up.

The kStCompList header promises more than these tests hold it to. CountLanes counts bike lanes too, CollectRegions gathers bands of every kind, and NearestStripe and NearestRegion answer null with 2147483647.0 when there is nothing to find. At present the list called empty is asked only for GetBounds, and the test just before EdgeStripesNeedTwoStripes ends with a lookup by id. A slip in how a query treats a divider, a bike lane or an empty list would probably pass unnoticed.

I build the mixed list by hand instead of using StraightStreet. That helper takes only lanes and shoulders with their widths, so it cannot give a bike lane or a divider. Adding those through AddBikeLane and AddDivider would make a query test depend on the edits, and a failure would then be harder to place. With AddTail I also keep the raw pointers of the bands and stripes, so the collections can be compared by identity and order and not just by size. The list owns the members once they are added, so the pointers need no cleanup.

The example is a shoulder of 48, a lane of 120, a painted divider of 50 and a bike lane of 48, with a stripe before the first band and one after each band. The expected answers are two lanes, a total width of 266, five stripes, four bands, and the lane and the bike lane from CollectLanes. If GetTotalWidth skipped dividers it would give 216, and if CountLanes skipped bike lanes it would give 1. The checks around these places would not notice either mistake, whereas the new expectations fail on both.

The ends of the list matter because one neighbour is missing there. The first stripe has nothing before it and the shoulder after it, so RegionsAround must still return true, with a null first band. The last stripe is the mirror case, with the bike lane before it and null after it. StripesAround on the first stripe must return false with both results null, since its only neighbour is a band. I reuse the same variables from one call to the next, so a result left over from the previous call is caught as well; the header says a neighbour of the wrong kind gives null.

For the empty list I expect zero lanes, zero width and a null result from both nearest searches. The distance starts at 0.0 before each search, because a search that left it untouched would otherwise look like a hit at the point itself. I compare it with kShape::kNeverHit, which has the value the header states. These checks belong beside the existing bounds check, since they use the same list. All the expectations follow from documented behaviour, so no production code has to change.

@@ -104,6 +104,51 @@
     EXPECT_FALSE(list.FindComponentById(50, component));
 }
 
+TEST_F(kStCompListTest, QueriesOfAMixedCrossSection)
+{
+    auto* shoulder = new kSCShldr(48);
+    auto* lane = new kSCLane(120, 0);
+    auto* divider = new kSCDiv(50, kSCDiv::kPainted);
+    auto* bike = new kSCLane(48, 1);
+    const std::vector<kSCRgn*> bands{shoulder, lane, divider, bike};
+    std::vector<kSCStrp*> lines{new kSCStrp(SPoint(0, 0), SPoint(1000, 0))};
+    kStCompList list;
+    list.AddTail(lines.front());
+    for (kSCRgn* band : bands) {
+        list.AddTail(band);
+        lines.push_back(new kSCStrp(SPoint(0, 0), SPoint(1000, 0)));
+        list.AddTail(lines.back());
+    }
+    // Bike lanes count as lanes; every band adds its width.
+    EXPECT_EQ(list.CountLanes(), 2);
+    EXPECT_EQ(list.GetTotalWidth(), 48 + 120 + 50 + 48);
+    std::vector<kSCStrp*> stripes;
+    list.CollectStripes(stripes);
+    EXPECT_EQ(stripes, lines);
+    std::vector<kSCRgn*> regions;
+    list.CollectRegions(regions);
+    EXPECT_EQ(regions, bands);
+    std::vector<kSCLane*> lanes;
+    list.CollectLanes(lanes);
+    EXPECT_EQ(lanes, (std::vector<kSCLane*>{lane, bike}));
+
+    // At the ends one neighbour is missing: a single band is enough, a single stripe is not.
+    kSCRgn* regionBefore = nullptr;
+    kSCRgn* regionAfter = nullptr;
+    EXPECT_TRUE(list.RegionsAround(lines.front(), regionBefore, regionAfter));
+    EXPECT_EQ(regionBefore, nullptr);
+    EXPECT_EQ(regionAfter, shoulder);
+    EXPECT_TRUE(list.RegionsAround(lines.back(), regionBefore, regionAfter));
+    EXPECT_EQ(regionBefore, bike);
+    EXPECT_EQ(regionAfter, nullptr);
+    kSCStrp* before = nullptr;
+    kSCStrp* after = nullptr;
+    EXPECT_TRUE(list.StripesAround(divider, before, after));
+    EXPECT_FALSE(list.StripesAround(lines.front(), before, after));
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, nullptr);
+}
+
 TEST_F(kStCompListTest, EdgeStripesNeedTwoStripes)
 {
     kStCompList list;
@@ -121,6 +166,15 @@
     // Bounds leave out empty rectangles: nothing placed yet but the stripe.
     kStCompList empty;
     EXPECT_EQ(empty.GetBounds(), SRect(0, 0, 0, 0));
+    // Nothing to count, and nothing near any point.
+    EXPECT_EQ(empty.CountLanes(), 0);
+    EXPECT_EQ(empty.GetTotalWidth(), 0);
+    double distance = 0.0;
+    EXPECT_EQ(empty.NearestStripe(SPoint(0, 0), distance), nullptr);
+    EXPECT_EQ(distance, kShape::kNeverHit);
+    distance = 0.0;
+    EXPECT_EQ(empty.NearestRegion(SPoint(0, 0), distance), nullptr);
+    EXPECT_EQ(distance, kShape::kNeverHit);
 }
 
 TEST_F(kStCompListTest, TheNewStripeTakesItsPatternFromItsBands)
